On a narrow menu or at a large UI scale, the check mark over a checked button is cut off at the button's right edge. Its size follows the row's height while its place follows the row's width, so once the column is narrow compared with the row height, the picture runs out of the row and part of it is lost. The check mark should stay whole and inside its button at every column width, getting smaller only when the column is narrower than the mark itself. Where the mark fits today, its size and place must not change.

Each checked button gets a panel laid over it in the same row group. The panel's size is `{"height", "60%"}`, so it is a square whose side is 60 % of the row's height. Its position is `"80%", "20%"`, so its left edge is at 80 % of the row's width. The side therefore depends only on the height, while the left edge depends only on the width, and nothing ties the two together.

The mark has only the last 20 % of the row's width to stand in. It fits while 0.6 times the height is at most 0.2 times the width, which means while the row is at least three times as wide as it is high. Below that ratio its right edge passes the row's right edge. A `gui::Group` clips its children, so the part that sticks out is not drawn.

With a row height of 30, each row is 45 pixels tall and the mark's side is 27. In a column 200 pixels wide the mark spans 160 to 187, which is fine. In a column 120 pixels wide it spans 96 to 123, so its last 3 pixels are lost. A larger scale makes this worse: with a row height of 90 the row is 135 tall and the side is 81, so in a column 300 wide the mark spans 240 to 321 and loses 21 pixels. The column is only half as wide as its panel, so a panel 600 pixels wide is enough to get there.

The obvious remedy is to anchor the mark to the right edge with an expression such as `parent.width - width`. That would never overflow on ordinary widths, but it would move the mark in every menu where it looks right today. What I want is the smaller of two positions, and the layout grammar offers only the four arithmetic operators and parentheses, with no minimum. I also cannot compute the position as a number in `build`, because the column's width is not known there and changes with the window.

The widget layer has a hook for exactly this: `Container::arrangeChild` lets a container place a child whatever the child's own layouts say, and an empty result leaves the decision to those layouts. I make the row a small subclass of `gui::Group`, private to this source file, that overrides the hook. It remembers which child is the mark and passes any other child, meaning the button, to the base implementation. Because the hook works from the row's resolved size, the mark should follow a resized window without a rebuild.

For the mark, the row compares the usual left edge with the last left edge at which the whole square fits. If the usual one fits, the base implementation answers, and the panel's own layouts keep deciding as they do now. Otherwise the row returns a rectangle that ends exactly at its right edge. In the 120-pixel column the mark then spans 93 to 120, still 27 wide and starting 9 pixels from the top. In the 300-pixel column it spans 219 to 300. In the 200-pixel column it stays at 160 to 187.

One extreme case remains, a column narrower than the mark itself. Moving left alone would give a negative left edge and cut the mark on the other side, so the side is limited to the row's width. With a row 45 tall and only 20 wide, the square becomes 20 by 20 at left 0, and halving the leftover height puts its top at 12.5. For an unreduced square, the same halving gives the usual 20 % from the top, so no separate rule is needed.

I compute the rectangle from the row's size alone and do not ask the mark for its size. The mark's width layout is the expression `height`, which refers to the mark itself, and resolving that from inside the code that arranges the mark could lead back into the same call. The price is that the 60 % and 80 % shares are needed both in the layouts and in the arithmetic. I therefore put them in named constants and build the layouts from `gui::RelativeValue`, which means the same as a percentage string, so the two uses cannot drift apart.

For callers, `build` keeps its signature. Rows are still `gui::Group` objects with the button added first and the mark after it, so code that walks the column's widgets finds the same order. The screens call `build(1, 1)`, and the placement of the column is not involved. The texture is still fetched while the mark is being built, so a checked button without a loaded `checkmark.png` still throws `yiv::Exception` there.

A test should build a checked button in a panel wide enough for the mark and pin its left edge at 80 % of the row and its side at 60 % of the row's height. A second case should make the column narrower than three row heights and expect the mark's right edge to meet the row's right edge with the side unchanged. A third should use a column narrower than the mark and expect a square as wide as the row, starting at 0. Positions are floats, so the comparisons should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Records a caption, callback and check flag for each button, translating the caption when it is
  * added. build stacks the buttons into a half-width column inside a transparent, borderless scroll
- * panel. Each button sits in its own row group so that a check mark can be laid over it. columnX
- * and columnY then place the column in the panel.
+ * panel. Each button sits in its own row group so that a check mark can be laid over it; the row
+ * keeps the mark inside itself when the column is narrow. columnX and columnY then place the
+ * column in the panel.
  */
 #include "services/ButtonListBuilder.hpp"
 
@@ -15,10 +16,54 @@
 #include "services/TranslationTable.hpp"
 #include "services/WidgetBuilder.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace
 {
+
+// The usual place of the check mark, as shares of its row: the side and the top edge of the square
+// follow the row's height, the left edge follows the row's width.
+constexpr float markSideShare = 0.6f;
+constexpr float markTopShare = 0.2f;
+constexpr float markLeftShare = 0.8f;
+
+// The row of one button. In a row less than three times as wide as high, the check mark's usual
+// place reaches past the right edge, where the row would clip it; the row then moves it left.
+class ButtonRow : public gui::Group
+{
+public:
+    void addMark(const gui::Widget::Ptr& widget)
+    {
+        mark = widget.get();
+        add(widget);
+    }
+
+    std::optional<sf::FloatRect> arrangeChild(const gui::Widget& child) const override
+    {
+        if (&child != mark)
+        {
+            return gui::Group::arrangeChild(child);
+        }
+        // Only the row's size is used: the mark's own width refers to the mark's height.
+        const sf::Vector2f size = getInnerSize();
+        const float side = std::min(markSideShare * size.y, size.x);
+        const float lastFittingLeft = size.x - side;
+        if (markLeftShare * size.x <= lastFittingLeft)
+        {
+            return gui::Group::arrangeChild(child);
+        }
+        return sf::FloatRect(lastFittingLeft, (size.y - side) / 2, side, side);
+    }
+
+private:
+    // Compared by address only; the row holds the widget as its child.
+    const gui::Widget* mark = nullptr;
+};
 
 // The column is 50 % wide, so 25 % centres it and 50 % puts its right edge on the parent's.
 gui::Layout columnX(int horizontal)
@@ -72,15 +117,16 @@
     list->getRenderer()->setSpaceBetweenWidgets(static_cast<float>(sizer->getTextSize()));
     for (const ButtonSpec& spec : buttons)
     {
-        auto row = gui::Group::create({"100%", 1.5f * static_cast<float>(sizer->getRowHeight())});
+        auto row = std::make_shared<ButtonRow>();
+        row->setSize("100%", 1.5f * static_cast<float>(sizer->getRowHeight()));
         row->add(WidgetBuilder::createButton(spec.text, spec.onClick, *sizer), spec.widgetName);
         if (spec.checked)
         {
-            // A square 60 % of the row high over the button's right part.
-            auto mark = gui::Panel::create({"height", "60%"});
-            mark->setPosition("80%", "20%");
+            // A square over the button's right part; these layouts hold while they keep it in the row.
+            auto mark = gui::Panel::create({"height", gui::RelativeValue(markSideShare)});
+            mark->setPosition(gui::RelativeValue(markLeftShare), gui::RelativeValue(markTopShare));
             mark->getRenderer()->setTextureBackground(resources->get<gui::Texture>("checkmark.png"));
-            row->add(mark);
+            row->addMark(mark);
         }
         list->add(row);
     }
